When one of the conversion failure tests breaks, the report often does not say which input was involved. Empty text and stray spaces are printed bare or not at all, message keys come out as raw bytes, and an unexpected exception type ends the test early. Some failures are also checked only by exception type, so a wrong message key would pass. Make these reports name the input and the actual error readably, and pin the message keys, the rejected text of integer errors, and the range and hex errors more closely.

The conversions under test are strict, and an application learns why a value was refused from the error's kind and message key. These tests guard that contract, so two things matter: whether a wrong error is noticed, and whether the report is good enough to act on. The present failure checks fall short on both counts, though not all in the same place.

The most obvious gap is the report when a conversion returns instead of throwing. In the integer loop the only clue is `ADD_FAILURE() << f.text`, and in the numeric loop it is `ADD_FAILURE() << bad`. For the empty entry that streams nothing, so the report is a bare failure at a line shared by all entries. For "1 " the trailing space is the whole point of the case, yet it is hard to notice at the end of a line. The range case and both hex cases stream nothing at all.

The second gap is a mismatched key. `EXPECT_EQ(e.GetMessageKey(), simba_wstring(f.key))` compares two `simba_wstring` objects, and that class has no stream operator. GoogleTest therefore falls back to dumping the object's bytes. Someone reading that has to decode UTF-16 by hand, if the text is inside the object at all, to find out which key came back.

The third gap is a different exception type. The numeric loop catches only `SupportException` and the hex checks catch only `DSIException`. If `FromString` throws some other `ErrorException` for one entry, it leaves the loop and the test body. GoogleTest reports the escaped exception, but not the input that caused it, and the later entries do not run.

The last gap is in what is checked. The case one below `INT64_MIN` uses `EXPECT_THROW` with `NumberConversionOutOfRangeException`. That class also carries the overflow and unsigned keys, so the case passes whichever key is thrown. The floating-point failures have the same limit: they pin the type, while the header promises "StrToNumConvFailed" and "StrToNumConvFailedOverflow".

I put the common shape into one function template, `ExpectError`. It runs a callable, expects one exception type, and hands the caught error to a check. A `SCOPED_TRACE` with the input in quotes covers everything inside, including assertions made by the check. A conversion that returns is reported as such, and any other `std::exception` is reported with its `what()`. Because nothing derived from `std::exception` escapes, a loop carries on with its next input.

For the keys I compare `GetAsUTF8()` on both sides. The obvious alternative is a `PrintTo` overload for `simba_wstring`, which would keep the original comparison. It would have to live in the kit's namespace to be found, and another test source that prints the same type without the overload would then instantiate GoogleTest's printer differently in the same binary. That is a one-definition-rule problem I do not want to plant. The expected keys are all non-empty ASCII, so comparing their UTF-8 form is just as strict here.

`ExpectKitMessage` checks the component id together with the key, since a key is only meaningful within its message component. `DSIException` and both number conversion exceptions pass `KIT_COMPONENT_ID` in their constructors, so this holds for each error that goes through it. I do not assert a diagnostic state for the hex errors: `DSIException` lets its thrower choose the state, and I would still have to check what the hex code passes.

Integer errors get one more check. `StringToInteger` puts the rejected text into the exception as its single parameter, and that is what lets a message quote the bad value. `ExpectIntegerError` requires exactly one parameter whose UTF-8 text equals the input. For the empty entry, going through UTF-8 also avoids depending on whether the parameter is a null string or an empty one. I leave this out for floating point, because the header does not state what parameters those errors carry.

Take the empty string parsed as `uint8_t`. `ParseInteger` finds `i == length` at once and answers `NotANumber`, so the key is "StrToNumConvFailed" and the parameter is empty. Today, if the parser started to accept it, the output would be a failure with no text. With the new check the same regression reads "returned instead of throwing" under a trace of `input ""`.

Now take "-9223372036854775809" as `int64_t`. The limit for a negative value is 9223372036854775808. At the final digit 9 the accumulated 922337203685477580 exceeds (limit - 9) / 10, which is 922337203685477579, so the result is `Underflow`. At present a mistaken "StrToNumConvFailedOverflow" would satisfy the assertion, whereas the new one demands "StrToNumConvFailedUnderflow". I pair it with "9223372036854775808", one above the maximum, which must give the overflow key, so the two ends of the range are held apart.

For the exact numeric type I keep the malformed strings and their error id as they are and widen the range side. "-1e38" shows that the sign does not matter, and a 39-digit literal reaches the limit without an exponent. `Rescaled` is documented to throw the same range id when its result has more than 38 digits. The value 1 is the sharpest probe: at scale 37 its magnitude is 10^37, which has 38 digits, and at scale 38 it would need 39. The first must succeed and the second must report `SI_ERR_TDW_NUMERIC_RANGE`.

For hex, odd length now goes through all three entry points: the one returning a string, `HexBinaryLength`, and the one writing into a caller's buffer. The header describes the same error for each. I give each a different odd-length text so that the trace also tells which call failed. On the invalid-character side, "0g" and "g0" join "zz", because 'g' is the first letter past the valid ones, and the two texts place it in either half of the pair.

For floating point, the empty text and "1e" join the rejected inputs, since a strict parser must not read "1e" as 1 and ignore the rest. The existing inputs keep their exception types and gain their documented keys. No existing check becomes weaker: each old input still has to throw at least the type it had to throw before, with the same key or id wherever one was compared. I also include `<cstring>` directly, because these tests rely on `std::strlen` and should not depend on another header to supply it.

@@ -7,10 +7,62 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <exception>
+#include <string>
 
 using namespace Simba::Support;
 
 namespace {
+
+// Runs call, which must throw Expected, and passes the caught error to check. The quoted input is
+// part of every report, so empty text and spaces stay visible. Any other exception type is
+// reported with its own text, and the inputs that follow still run.
+template <typename Expected, typename Call, typename Check>
+void ExpectError(const std::string& input, Call call, Check check)
+{
+    SCOPED_TRACE("input \"" + input + "\"");
+    try {
+        call();
+        ADD_FAILURE() << "returned instead of throwing";
+    } catch (const Expected& e) {
+        check(e);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw another exception type: " << e.what();
+    }
+}
+
+// Checks which kit message an error names. The keys are compared as UTF-8 because GoogleTest
+// prints a simba_wstring as raw bytes.
+void ExpectKitMessage(const ErrorException& e, const simba_wstring& key)
+{
+    EXPECT_EQ(e.GetComponentId(), KIT_COMPONENT_ID);
+    EXPECT_EQ(e.GetMessageKey().GetAsUTF8(), key.GetAsUTF8());
+}
+
+template <typename Expected, typename Call>
+void ExpectKitError(const std::string& input, const simba_wstring& key, Call call)
+{
+    ExpectError<Expected>(input, call, [&](const Expected& e) { ExpectKitMessage(e, key); });
+}
+
+template <typename Call>
+void ExpectSupportError(const std::string& input, SupportError id, Call call)
+{
+    ExpectError<SupportException>(input, call, [&](const SupportException& e) { EXPECT_EQ(e.GetErrorId(), id); });
+}
+
+// An integer error also carries the rejected text as its only message parameter.
+template <typename T, typename Expected>
+void ExpectIntegerError(const char* text, const simba_wstring& key)
+{
+    const auto convert = [&] { StringToInteger<T>(text, std::strlen(text)); };
+    ExpectError<Expected>(text, convert, [&](const Expected& e) {
+        ExpectKitMessage(e, key);
+        ASSERT_EQ(e.GetParameters().size(), 1u);
+        EXPECT_EQ(e.GetParameters()[0].GetAsUTF8(), text);
+    });
+}
 
 // StringToInteger takes a pointer and an explicit length. The successes show that a leading plus
 // sign is accepted and that the most negative int64 value parses exactly. Each failure is checked
@@ -34,22 +86,16 @@
                     {"+", u"StrToNumConvFailed"},  {"256", u"StrToNumConvFailedOverflow"},
                     {"-1", u"StrToNumConvFailedUnsigned"}};
     for (const auto& f : failures) {
-        try {
-            // std::strlen supplies the length, so the empty entry is passed with length 0.
-            StringToInteger<uint8_t>(f.text, std::strlen(f.text));
-            // Reached only when the conversion returned instead of throwing; the failing input is
-            // streamed into the message.
-            ADD_FAILURE() << f.text;
-        } catch (const ErrorException& e) {
-            // Comparing by key ties each input to its own failure kind. For example, "-1" must
-            // report the unsigned key and not the generic conversion failure, and "256" must
-            // report overflow.
-            EXPECT_EQ(e.GetMessageKey(), simba_wstring(f.key)) << f.text;
-        }
-    }
-    // One below INT64_MIN no longer fits int64_t. This case is checked by exception type, which
-    // shows overflow surfaces as NumberConversionOutOfRangeException.
-    EXPECT_THROW(StringToInteger<int64_t>("-9223372036854775809", 20), NumberConversionOutOfRangeException);
+        // Comparing by key ties each input to its own failure kind. For example, "-1" must report
+        // the unsigned key and not the generic conversion failure, and "256" must report overflow.
+        ExpectIntegerError<uint8_t, ErrorException>(f.text, f.key);
+    }
+    // One past either end no longer fits int64_t. Both ends surface as
+    // NumberConversionOutOfRangeException, and the key tells which end was passed.
+    ExpectIntegerError<int64_t, NumberConversionOutOfRangeException>("9223372036854775808",
+                                                                     u"StrToNumConvFailedOverflow");
+    ExpectIntegerError<int64_t, NumberConversionOutOfRangeException>("-9223372036854775809",
+                                                                     u"StrToNumConvFailedUnderflow");
 }
 
 // ConvertStringToFloatingPoint accepts exponent notation and the signed special words INF and NaN.
@@ -64,11 +110,15 @@
     // NaN compares unequal to everything, including itself, so isnan is needed instead of an
     // equality check.
     EXPECT_TRUE(std::isnan(NumberConverter::ConvertStringToFloatingPoint("NaN", 3)));
-    EXPECT_THROW(NumberConverter::ConvertStringToFloatingPoint("1.5x", 4), NumberConversionInvalidDataException);
-    EXPECT_THROW(NumberConverter::ConvertStringToFloatingPoint("+-1", 3), NumberConversionInvalidDataException);
+    // Empty text and an exponent without digits are no numbers either.
+    for (const char* bad : {"", "1.5x", "+-1", "1e"}) {
+        ExpectKitError<NumberConversionInvalidDataException>(
+            bad, u"StrToNumConvFailed", [&] { NumberConverter::ConvertStringToFloatingPoint(bad, std::strlen(bad)); });
+    }
     // 1e400 is far above the largest double, about 1.8e308, so it must throw rather than round to
     // infinity.
-    EXPECT_THROW(NumberConverter::ConvertStringToFloatingPoint("1e400", 5), NumberConversionOutOfRangeException);
+    ExpectKitError<NumberConversionOutOfRangeException>(
+        "1e400", u"StrToNumConvFailedOverflow", [] { NumberConverter::ConvertStringToFloatingPoint("1e400", 5); });
 }
 
 // FromString followed by ToString normalises the text. It applies exponents, drops leading zeros
@@ -100,20 +150,14 @@
     // no digits or contains a letter or a trailing space. Every one must fail with
     // SI_ERR_TDW_NUMERIC_STRING.
     for (const char* bad : {"", "-", ".", "1..2", "1e", "1e+", "a", "1 "}) {
-        try {
-            TDWExactNumericType::FromString(bad, std::strlen(bad));
-            ADD_FAILURE() << bad;
-        } catch (const SupportException& e) {
-            EXPECT_EQ(e.GetErrorId(), SI_ERR_TDW_NUMERIC_STRING) << bad;
-        }
-    }
-    // 1e38 has 39 digits, one more than the 38-digit case accepted above. It is well-formed, so it
-    // must report the range id and not the string id.
-    try {
-        TDWExactNumericType::FromString("1e38", 4);
-        ADD_FAILURE();
-    } catch (const SupportException& e) {
-        EXPECT_EQ(e.GetErrorId(), SI_ERR_TDW_NUMERIC_RANGE);
+        ExpectSupportError(bad, SI_ERR_TDW_NUMERIC_STRING,
+                           [&] { TDWExactNumericType::FromString(bad, std::strlen(bad)); });
+    }
+    // Each of these has 39 digits, one more than the 38-digit case accepted above. They are
+    // well-formed, so they must report the range id and not the string id.
+    for (const char* wide : {"1e38", "-1e38", "123456789012345678901234567890123456789"}) {
+        ExpectSupportError(wide, SI_ERR_TDW_NUMERIC_RANGE,
+                           [&] { TDWExactNumericType::FromString(wide, std::strlen(wide)); });
     }
 }
 
@@ -140,6 +184,16 @@
     // 2^64 is 18446744073709551616, which still has 20 digits. This shows that crossing the 64-bit
     // word boundary is not mistaken for a new digit.
     EXPECT_EQ(TDWExactNumericType(twoTo64, 0, false).GetDigitCount(), 20);
+}
+
+// Scaling up multiplies the magnitude, so even 1 can outgrow the type: it has 38 digits at scale 37
+// and would need 39 at scale 38.
+TEST(TDWExactNumericType, RescaledUpReportsRange)
+{
+    bool dropped = false;
+    const TDWExactNumericType one(1, 0, false);
+    EXPECT_EQ(one.Rescaled(37, &dropped).GetDigitCount(), 38);
+    ExpectSupportError("1 at scale 38", SI_ERR_TDW_NUMERIC_RANGE, [&] { one.Rescaled(38, &dropped); });
 }
 
 /// Scaling down divides by a power of ten: check quotient and dropped digits against plain
@@ -219,19 +273,18 @@
     // The pairs "0a" and "FF" give the bytes 0x0a and 0xff. The expected string is built with an
     // explicit length of 2.
     EXPECT_EQ(DSITypeUtilities::HexStringToBinary("0aFF", 4), std::string("\x0a\xff", 2));
-    try {
-        // Three characters leave one character without a partner.
-        DSITypeUtilities::HexStringToBinary("abc", 3);
-        ADD_FAILURE();
-    } catch (const DSIException& e) {
-        EXPECT_EQ(e.GetMessageKey(), simba_wstring(u"DSIHexToBinaryConversionOddLengthError"));
-    }
-    try {
-        // The length is even, but 'z' is not a hex digit.
-        DSITypeUtilities::HexStringToBinary("zz", 2);
-        ADD_FAILURE();
-    } catch (const DSIException& e) {
-        EXPECT_EQ(e.GetMessageKey(), simba_wstring(u"DSIHexToBinaryConversionInvalidCharacterError"));
+    // An odd length leaves one character without a partner. Each entry point gets its own text, so
+    // the reported input also tells which call failed.
+    const simba_wstring oddLength(u"DSIHexToBinaryConversionOddLengthError");
+    std::string out;
+    ExpectKitError<DSIException>("abc", oddLength, [] { DSITypeUtilities::HexStringToBinary("abc", 3); });
+    ExpectKitError<DSIException>("a", oddLength, [] { DSITypeUtilities::HexBinaryLength("a", 1); });
+    ExpectKitError<DSIException>("0aFF0", oddLength, [&] { DSITypeUtilities::HexStringToBinary("0aFF0", 5, out); });
+    // The lengths are even, but 'z' is not a hex digit, and neither is 'g', the first letter past
+    // 'f', in either half of a pair.
+    for (const char* bad : {"zz", "0g", "g0"}) {
+        ExpectKitError<DSIException>(bad, u"DSIHexToBinaryConversionInvalidCharacterError",
+                                     [&] { DSITypeUtilities::HexStringToBinary(bad, std::strlen(bad)); });
     }
 }
 
